Strings and member names reach the JSON output with their bytes unchecked. A byte sequence that is not well-formed UTF-8, such as a Latin-1 "é" or a character cut off halfway, is copied through as it is, so the whole document stops being valid JSON and a strict parser may refuse all of it because of one bad character. The output should be valid UTF-8 whatever text comes in: malformed sequences should appear as the replacement character U+FFFD, while well-formed text and the existing escapes stay exactly as they are today.

The loop in string_value looks at one char at a time. Quotes, backslashes and the common control characters get short escapes, other bytes below 0x20 get a \u escape, and the final else appends the byte as it stands. Nothing there asks whether a byte from 0x80 up belongs to a complete character. The class states that the text must be UTF-8, but nothing enforces that, and a caller that breaks the rule gets no sign of it.

The consequence is out of proportion to the mistake. JSON exchanged between programs is UTF-8, and strict parsers reject the whole input at the first malformed sequence. The settings code writes the editor font family through string_value, so one bad byte in that name could make every other setting in the same document unreadable. Losing one character is much better than losing the document, which is why I want the writer to guarantee well-formed output by itself.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four between the quotes, and the result ends in E9 22. A decoder reads E9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new loop, c, a and f come out unchanged. The sequence starting at E9 has no second byte, so it is reported as malformed with length 1, and EF BF BD is written in its place before the closing quote.

I considered three other reactions. Throwing would turn a cosmetic defect into a failed save, and callers probably do not expect an exception for bad text here. Writing null would discard the readable part of the string, and it makes no sense for a member name. Dropping the bad bytes silently would hide that anything was lost. U+FFFD is the character Unicode provides for this purpose: it keeps the rest of the string and leaves a visible mark at the damaged position.

The check needs more than counting continuation bytes. Overlong forms, encoded UTF-16 surrogates and values above U+10FFFF all have the right general shape but are still not valid UTF-8. A small helper, next_sequence, therefore works from the lead byte. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a sequence. Only the second byte has a narrower range in some cases: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. After the second byte, the limits go back to 80 and BF.

How much to replace at once also matters. The helper reports the length up to the first byte that does not fit, and string_value writes one U+FFFD for that stretch. For E2 82 78, a truncated euro sign followed by x, the present code copies all three bytes. The new code finds that 78 is not a continuation byte, reports length 2, writes a single U+FFFD and then handles x normally. For a surrogate such as ED A0 80, the second byte is already out of range, so each of the three bytes becomes its own U+FFFD. This is the widely used practice of replacing the longest valid prefix of a sequence, so the result should agree with what other decoders show.

The stopping rule also protects the escapes. If a stray C3 is followed directly by a quote inside the text, the helper stops before the quote and reports length 1. The next pass then sees the quote on its own and escapes it. Skipping the full length announced by the lead byte would swallow that quote, or run past the end of the text when the string is cut short. The test of i against text.size() comes before the byte is read, so a truncated final sequence never reads beyond the view.

The switch on c can stay as it is. Its cases are all ASCII characters, and for an ASCII byte the helper returns length 1 and valid, so the loop moves forward by exactly one byte there. The comparison with 0x20 keeps its cast for the reason its comment gives. Only the last branch changes: it appends the whole sequence if it is valid and the replacement character if it is not. Since text is a string_view passed by value, shortening it inside the loop does not affect the caller.

Member names need no handling of their own, because key writes the name through string_value. There is one side effect worth a comment there: two names that differ only in malformed bytes can come out identical, which gives an object with duplicate members. I accept that, because such names could not be represented in valid JSON anyway, and making them unique would mean remembering every name already written.

For well-formed input the output is byte for byte what it is now, since a valid sequence is appended unchanged. The formatter in the text code passes on values held by nlohmann::json, whose parser should already have rejected malformed input, so I expect no difference there. Malformed input can make the output longer, as one bad byte becomes three, and a caller that compares size() with a limit sees that larger number. Writing a repaired string again changes nothing more, because EF BF BD is itself well-formed.

Tests should pin both sides of each boundary. C3 A9, E2 82 AC and F0 9F 98 80 have to come through unchanged, as do ED 9F BF and F4 8F BF BF, the last values before the surrogates and at the top of Unicode. A lone 80, C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 should each give one U+FFFD per byte, while E2 82 at the end of the text gives just one. A stray C3 before a quote, and a malformed member name, complete the set.

The helper and the constant go into an unnamed namespace ahead of the member functions, since string_value is their only user and no public declaration has to change. The new struct uses std::size_t, so I include <cstddef> for it directly. The opening comment should also state the guarantee, because it summarises how the writer treats what it is given. The documented requirement that callers pass UTF-8 can stand: repair is a safety net that loses information, not an invitation to pass other encodings.

@@ -3,16 +3,75 @@
  * through begin_value(), which derives separator and indentation from counts_ and after_key_.
  * open() pushes a count and close() pops it, so begin and end calls must pair up. Floating-point
  * numbers go through shortest_text, which rearranges the digits produced by std::to_chars.
+ * Strings and keys are checked while they are escaped: a malformed UTF-8 sequence is written as
+ * U+FFFD, so that one bad byte cannot make the whole document unreadable.
  */
 #include "src/settings/json_text_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace scrivlet::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    // Bytes to consume, at least 1.
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence at the start of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so that byte is examined again as a possible start.
+Utf8Sequence next_sequence(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below E0 A0 the form is overlong, and above ED 9F come the UTF-16 surrogates.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below F0 90 the form is overlong, and above F4 8F the value exceeds U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void TextWriter::begin_value()
 {
@@ -68,7 +127,8 @@
 void TextWriter::key(std::string_view name)
 {
     // Writing the name as a string value makes begin_value() count the member, so the flag must be
-    // set only afterwards.
+    // set only afterwards. Malformed UTF-8 is replaced in names too, so two names that differ only
+    // in malformed bytes can come out the same.
     string_value(name);
     out_ += ": ";
     after_key_ = true;
@@ -78,7 +138,12 @@
 {
     begin_value();
     out_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = next_sequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        // Every character that needs an escape is a single byte, so the first byte decides.
+        const char c = bytes.front();
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -92,8 +157,10 @@
             // control characters without the cast.
             if (static_cast<unsigned char>(c) < 0x20)
                 out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            else if (sequence.valid)
+                out_ += bytes;
             else
-                out_ += c;
+                out_ += replacement_character;
         }
     }
     out_ += '"';
